Unusable key material is noticed too late when brain keys are wrapped and unwrapped. An account whose stored private wrap is an invalid envelope, such as an empty one, still gets its public JWK handed out, so others can seal brain keys that this client cannot open. Wrapping an empty brain key goes through key generation and key agreement before it is refused, so a failure there hides `badKey`. Unwrapping likewise runs the key agreement for a wrap without a nonce or data. Please have these inputs recognised up front, keeping the present error kinds for them.

The three public paths here share one weakness: each does work, or gives something away, on the strength of key material that it could already know to be useless. The clearest case is `accountPublicJwk`. Its own comment says that a public key without its private half is held back because the account could not open wraps made for it. The condition below that comment tests only whether the optional `wrapPrivateWrap` is engaged, not whether the envelope inside is one that can be opened.

`CipherEnvelope` draws that distinction itself. `isValid()` requires `v == 1`, a non-empty `iv` and non-empty `data`, and a default envelope is documented as standing for contents kept elsewhere. `Vault::decrypt` documents `invalidEnvelope` for anything that fails this. So an engaged `wrapPrivateWrap` that is not valid has the same consequence as a missing one: `openAccountPrivateKey` cannot get a private key out of it.

Take a configuration with a good `wrapPublicJwk` and a `wrapPrivateWrap` of version 1 whose `iv` and `data` are both "". Today both optionals are engaged, the point check succeeds, and the function returns the JWK. The app model asks for this value in its shared-poll and shared-todo code, so the key probably ends up published, and a brain key sealed to it is then lost on this account. With the stricter condition the same configuration gives `std::nullopt`, which callers already have to handle.

The second case is `wrapBrainKey`. It reads the recipient's JWK first, with a comment explaining that a bad JWK should end the call before a key pair is generated. The brain key deserves the same treatment but does not get it: `brainKeyBytes` runs only after `P256PrivateKey::generate()` and `agreedKey`. For a moved-from `SymmetricKey` the call therefore makes a key pair and a shared secret and only then throws `badKey`.

That order can also change the answer. If the random source fails while the brain key is empty, the caller sees a `CryptoError` with `randomSourceFailed`, although the contract promises `badKey` for an unusable brain key. With the payload read straight after the recipient, the same call throws `badKey` whatever the random source does. A call with a bad JWK and an empty brain key throws `badKey` under either order, because both checks use that kind.

The third case is `unwrapBrainKey`. It rebuilds a `CipherEnvelope` from the wrap's `iv` and `data`, but only as an argument to `Vault::decryptSecret`, after the key agreement has run. A wrap with an empty `data` cannot open under any key, and yet the shared secret is computed for it. If the agreement itself failed, that error would hide the fact that the wrap was empty. I want the envelope built and checked before `agreedKey`.

Precedence needs care there. The version and scheme test has to stay first, since `unsupportedWrap` is promised before any key is read. Today a wrap with both a bad `epk` and an empty `iv` throws `badKey`, because `publicKey(wrap.epk)` runs before the opening. I keep that by placing the envelope check after the `epk` is read and before the agreement. For an empty `data` with a sound `epk`, the kind is `invalidEnvelope` before and after, going by what `Vault::decrypt` documents.

I considered going further in `accountPublicJwk` and checking that `iv` is base64 of 12 bytes and that `data` is at least as long as the tag. That would repeat the cipher layer's rules in this file, and it would still not prove that the envelope opens, because only the vault data key can show that and this function does not receive it. `isValid()` is the model's own definition of a usable envelope, so I stop there and word the comments accordingly.

Another option is to make `openAccountPrivateKey` answer `missingAccountKey` for an invalid envelope, so that both functions use one notion of absence. I decide against it. The header says that the opening errors of `Vault::decrypt` pass through, and a damaged wrap is a different diagnosis from an account that never had one. The two functions then treat the same envelope differently on purpose, so a short comment beside the `missingAccountKey` check should say so.

For the code itself, two small helpers in the anonymous namespace are enough. `hasSealedPrivateKey` combines the engaged optional with `isValid()`, testing the optional first so that it is never dereferenced when empty. `sealedBrainKey` rebuilds the envelope from a wrap and throws `VevuCryptoError` with `invalidEnvelope` when it is not valid, and the existing comment about the wrap keeping just `iv` and `data` moves there. No signature changes, and no field of a produced wrap changes: `v`, `alg`, `epk`, `iv` and `data` are made as before.

Reading the payload earlier means that the `SecureBytes` copy lives through key generation and agreement as well. It is wiped on release like any other, including when one of those steps throws, so nothing else has to be arranged. Valid inputs still pass through the same calls with the same arguments, so existing wraps keep opening.

Tests should pin `accountPublicJwk` for a sound public JWK paired with a default envelope, with an envelope of version 2, and with one lacking only `data`; each should give `std::nullopt`, while a properly sealed private key still gives the JWK as stored. For `unwrapBrainKey`, an empty `iv` or `data` should give `invalidEnvelope`, and combined with a broken `epk` it should give `badKey`. A moved-from brain key should give `badKey` from `wrapBrainKey`. The changed order in that function is hard to observe without a failing random source, so there I rely on reading the code.

@@ -5,6 +5,11 @@
  * private key with the stored epk, and both reach the same cipher key. The private key that
  * unwrapBrainKey needs comes from openAccountPrivateKey, which in turn needs the vault data key.
  * No state is kept between calls.
+ *
+ * Key material that can be seen to be useless is turned away before anything is derived from it or
+ * handed out because of it: an empty brain key before a key pair is generated, a wrap without nonce
+ * or data before the key agreement, and an account's public key when its private half is not held
+ * in a valid envelope.
  */
 #include "crypto/WrapKeys.hpp"
 
@@ -43,6 +48,22 @@
     }
 }
 
+// The envelope in which a wrap's brain key is sealed. The wrap keeps just the iv and data of it, so
+// it is put together again here. An envelope that is not valid opens under no key; it is refused
+// with the error that Vault::decryptSecret would give, but without needing the wrapping key first.
+CipherEnvelope sealedBrainKey(const BrainKeyWrap& wrap) {
+    CipherEnvelope sealed{1, wrap.iv, wrap.data};
+    if (!sealed.isValid()) throw VevuCryptoError(VevuCryptoError::Kind::invalidEnvelope);
+    return sealed;
+}
+
+// Whether the configuration holds the account's private key in an envelope of the right form. An
+// envelope that is present but not valid (the empty one, say) holds no key that could be opened.
+// Whether a valid one really opens shows only with the vault data key.
+bool hasSealedPrivateKey(const VaultConfigV2& config) {
+    return config.wrapPrivateWrap && config.wrapPrivateWrap->isValid();
+}
+
 // The private JWK text may hold the scalar as a parsed string too; overwrite
 // it once the key is made.
 void wipeScalarText(JSONValue& jwk) {
@@ -59,11 +80,13 @@
 }  // namespace
 
 BrainKeyWrap wrapBrainKey(const SymmetricKey& brainKey, const JSONObject& recipientJwk) {
-    // Read first, so that a bad JWK ends the call before a key pair is generated.
+    // Both inputs are read first, so that a bad JWK or an empty brain key ends the call before a
+    // key pair is generated. A failure of the random source or of the key agreement can then not
+    // be reported in place of badKey.
     const crypto::P256PublicKey recipient = publicKey(recipientJwk);
+    const crypto::SecureBytes payload = brainKeyBytes(brainKey);
     const crypto::P256PrivateKey ephemeral = crypto::P256PrivateKey::generate();
     const SymmetricKey wrappingKey = agreedKey(ephemeral, recipient);
-    const crypto::SecureBytes payload = brainKeyBytes(brainKey);
     CipherEnvelope sealed = Vault::encrypt(payload, wrappingKey);
     // Only the public half of the ephemeral pair travels, as epk; the recipient needs it to reach
     // the same shared secret. The values of v and alg must be the ones unwrapBrainKey accepts.
@@ -79,15 +102,18 @@
 SymmetricKey unwrapBrainKey(const BrainKeyWrap& wrap, const crypto::P256PrivateKey& privateKey) {
     if (wrap.v != 1 || !textEqual(wrap.alg, alg)) fail(WrapKeyError::Kind::unsupportedWrap);
     const crypto::P256PublicKey ephemeral = publicKey(wrap.epk);
+    // Checked before the key agreement, which would be wasted on a wrap that cannot open, but after
+    // epk is read, so that a wrap with both defects is reported as badKey.
+    const CipherEnvelope sealed = sealedBrainKey(wrap);
     const SymmetricKey wrappingKey = agreedKey(privateKey, ephemeral);
-    // The wrap keeps just the iv and data of the sealed envelope, so the envelope is put together
-    // again here.
-    const crypto::SecureBytes brainKey = Vault::decryptSecret(CipherEnvelope{1, wrap.iv, wrap.data}, wrappingKey);
+    const crypto::SecureBytes brainKey = Vault::decryptSecret(sealed, wrappingKey);
     if (brainKey.size() != brainKeySize) fail(WrapKeyError::Kind::badKey);
     return SymmetricKey(brainKey);
 }
 
 crypto::P256PrivateKey openAccountPrivateKey(const VaultConfigV2& config, const SymmetricKey& dek) {
+    // Only an absent wrap counts as missing here. One that is present but not valid is damaged, and
+    // the opening below reports it as such; accountPublicJwk treats the two alike.
     if (!config.wrapPrivateWrap) fail(WrapKeyError::Kind::missingAccountKey);
     const crypto::SecureBytes opened = Vault::decryptSecret(*config.wrapPrivateWrap, dek);
     // A view into `opened`, which must therefore stay alive until the parse is done.
@@ -109,9 +135,10 @@
 }
 
 std::optional<JSONObject> accountPublicJwk(const VaultConfigV2& config) {
-    // A public key without its private half is held back, since the account could not open wraps
-    // made for it.
-    if (!config.wrapPrivateWrap || !config.wrapPublicJwk) return std::nullopt;
+    // A public key is held back when its private half is missing or its envelope is not valid,
+    // since the account could not open wraps made for it. Once published, the key would invite
+    // other members to seal brain keys that are lost on this account.
+    if (!hasSealedPrivateKey(config) || !config.wrapPublicJwk) return std::nullopt;
     try {
         // Read only to check that the stored key is a point on the curve.
         (void)publicKey(*config.wrapPublicJwk);
